The tone display always draws its axis up to 20 kHz, whatever the sample rate. In a session running below 40 kHz, the right end of the plot covers frequencies that the audio cannot contain, yet it looks the same as the rest. Someone placing a target or pre-EQ band there gets no hint that nothing is there to shape. Mark that part of the plot in both MATCH and PRE-EQ mode, and show where the limit lies and its frequency when there is room for the text. At 40 kHz and above the display should look as it does now.

The axis is fixed by two constants: kMinFreq is 20 Hz and kDecades is 3, so the plot always ends at 20 kHz. Digital audio holds nothing above half its sample rate. As soon as the rate drops below 40 kHz, that limit falls inside the plot, and the strip to its right describes frequencies that cannot exist in the signal.

DrawMarks already receives reading.sampleRate, but it only hands the value to DrawPreEqResponse. The target curve, the range handles and the target bands are drawn with no regard to it. The pre-EQ overlay likewise covers the whole inside of the plot evenly. So the information is at hand and nothing in DrawMarks turns it into a visible boundary.

A 32 kHz session makes a good example. Half the rate is 16000 Hz, and log10(16000 / 20) / 3 is about 0.968, so the limit sits near 97 % of the width. The benchmark builds the control on a plot from x = 30 to x = 690, which puts the limit at about x = 668.7. Today the roughly 21 units to the right of that carry no mark at all. With the new drawing they are shaded up to x = 689, just inside the frame, with a dashed line at 668.7.

At 8 kHz the effect is much larger. The limit is 4000 Hz, about 0.767 of the way along, or x = 536 on the same plot. Almost a quarter of the display is then out of reach, and a band placed at 10 kHz looks as meaningful as one at 1 kHz. This is the case where the mark helps most.

I considered shortening the axis to end at the limit instead. That would move every handle and label when the rate changes, and the same target would look different from one session to the next. It would also reach into the frequency mapping, which the mouse handling relies on through FreqOfX. Keeping the axis and shading the unreachable part leaves positions stable, and it says more clearly why the end of the plot is empty.

I also don't want to restrict where bands can be placed. A parameter above the limit is a legitimate stored value, and it becomes useful again when the same session runs at a higher rate. The change is therefore purely a matter of drawing, and no parameter is clamped or sent because of it.

The drawing belongs in DrawMarks because the marks layer is already tied to the sample rate. GatherMarksInputs copies reading.sampleRate into the inputs it collects, so a rate change is among the things the layer is compared on. No new input is needed, and an unchanged rate costs no extra redraw. I do want a short comment at that assignment, because the value now serves the shade as well as the pre-EQ curve, and someone might otherwise narrow it to the curve's needs.

Order matters within DrawMarks. In MATCH mode the shade goes first, before DrawTargetCurve, so it dims what already lies beneath the marks while the target curve, the handles and the bands keep their full brightness. In PRE-EQ mode, the same position would put the shade under the mPreEqOverlayColour fill, and with an alpha of 225 that fill would nearly bury it. There the limit is drawn right after the overlay and before the full pre-EQ response, so that the response and the discs stay on top. Each mode draws it exactly once, which also avoids shading the strip twice.

The shade alone is not enough. It is a translucent black, and over the near-black background it changes an empty area very little, especially once the overlay has flattened everything else. For that reason a dashed line marks the boundary and a text names it, both in the existing dim colours. The text starts with NYQUIST, followed by the frequency as FormatFrequencyLabel writes it. That function probably already serves other labels on this display, so reusing it should keep the notation consistent; its exact output still has to be checked by eye.

The label needs a placement rule because the limit can be anywhere. At 32 kHz there are only about 21 units to its right, so the label has to stand on the left of the line, and that side is the first choice. For a very low limit the left side runs out of room and the label moves to the right. If neither side has room for the measured width plus the gaps, the text is left out, while the shade and the line remain. I set its height at the -7.5 dB position, a little under the zero line. A correction curve may still cross it there, which I accept rather than hiding part of the curve behind a backing box.

The boundaries need care. The comparison is nyquist < kMaxFreq, so a 40 kHz rate, whose limit is exactly 20000 Hz, gets no mark, and neither do 44.1 kHz (22050 Hz) or 48 kHz. A rate a hair under 40 kHz gives a limit that InsetX holds at the inner right side, so the strip has no width and nothing is drawn. A limit below 20 Hz would lie left of the plot; holding it inside shades the entire interior. A reading without a usable rate probably arrives with kDefaultSampleRate, which is 48000 and therefore shows nothing.

The helpers can be free functions in the anonymous namespace, since PlotRect, XOfFreq, InsetX, YOfGain and FormatFrequencyLabel are all public on the control. The colours and the text style are private members, so DrawMarks passes them along in a small struct. This keeps the class's interface exactly as it is, and callers such as the benchmark are unaffected. Joining the label calls for std::string, so the file should include its header directly.

A test should render the display headlessly at 48 kHz and at 32 kHz with otherwise equal readings, and compare pixels on both sides of the limit. In a part of the strip clear of marks but crossed by a grid line, the 32 kHz picture should be darker, while a column well left of the line and away from the label should match. The same comparison belongs in PRE-EQ mode, where the dashed line is the better thing to look for. The pre-EQ curve itself may depend on the rate, so these cases should run with the pre-EQ bands inactive.

The boundary deserves its own cases. Pictures at 40 kHz and 48 kHz should be identical under the same conditions, and a rate such as 30 Hz, whose limit is 15 Hz, should shade the plot from side to side without drawing outside it. It is also worth checking that changing the rate raises MarksLayerDraws once and that a further frame with the same rate does not raise it. That pins down the assumption that the layer already follows the sample rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "IEditorDelegate.h"
@@ -16,6 +17,7 @@
 
 constexpr double kMinFreq = 20.0;
 constexpr double kDecades = 3.0; // 20 Hz .. 20 kHz
+constexpr double kMaxFreq = 20000.0; // kDecades above kMinFreq
 constexpr double kDefaultSampleRate = 48000.0;
 // Levels below this are drawn on the bottom edge, which is also where an unmeasured band sits.
 constexpr float kLevelFloorDb = -80.f;
@@ -24,6 +26,71 @@
 constexpr float kEdgeAllowance = 0.75f;
 // A pre-EQ disc's radius and half its outline.
 constexpr float kDiscReach = 9.f;
+// The plot's frame line, which the shade beyond Nyquist leaves clear.
+constexpr float kFrameWidth = 1.f;
+// The Nyquist label: its height, its distance from the line and from the plot's sides, and
+// where it stands on the gain axis, a little under the zero line.
+constexpr float kNyquistLabelHeight = 12.f;
+constexpr float kNyquistLabelGap = 5.f;
+constexpr double kNyquistLabelDb = -7.5;
+constexpr float kNyquistDash = 3.f;
+
+// The control's colours and text style for the limit that the sample rate sets.
+struct NyquistStyle
+{
+  IColor shade;
+  IColor line;
+  IText label;
+};
+
+// The part of the plot above half the sample rate, inside the frame; empty when the axis
+// ends before it.
+IRECT BeyondNyquist(const ToneDisplayControl& display, double sampleRate)
+{
+  const double nyquist = sampleRate / 2.0;
+  if (!(nyquist < kMaxFreq))
+    return IRECT();
+  const IRECT inner = display.PlotRect().GetPadded(-kFrameWidth);
+  // Held inside the plot, so a limit below 20 Hz covers all of it.
+  const float x = display.InsetX(display.XOfFreq(nyquist), kFrameWidth);
+  return IRECT(x, inner.T, inner.R, inner.B);
+}
+
+// Where a label of this width stands beside the limit at x: left of it, over the frequencies
+// the audio does have, or else right of it; empty when neither side has room.
+IRECT NyquistLabelRect(const IRECT& plot, float x, float y, float width)
+{
+  const float top = y - kNyquistLabelHeight / 2.f;
+  const float bottom = y + kNyquistLabelHeight / 2.f;
+  const float reach = kNyquistLabelGap + width;
+  if (x - reach >= plot.L + kNyquistLabelGap)
+    return IRECT(x - reach, top, x - kNyquistLabelGap, bottom);
+  if (x + reach <= plot.R - kNyquistLabelGap)
+    return IRECT(x + kNyquistLabelGap, top, x + reach, bottom);
+  return IRECT();
+}
+
+// Shades what the sample rate puts out of reach and names the limit; draws nothing when the
+// whole axis is within reach.
+void DrawNyquistLimit(IGraphics& g, const ToneDisplayControl& display, double sampleRate, const NyquistStyle& style)
+{
+  const IRECT beyond = BeyondNyquist(display, sampleRate);
+  if (beyond.Degenerate())
+    return;
+  g.FillRect(style.shade, beyond);
+  // The shade hardly shows on an empty background; the line does.
+  g.DrawDottedLine(style.line, beyond.L, beyond.T, beyond.L, beyond.B, nullptr, 1.f, kNyquistDash);
+
+  char frequency[16];
+  ToneDisplayControl::FormatFrequencyLabel(sampleRate / 2.0, frequency);
+  const std::string label = std::string("NYQUIST ") + frequency;
+  IRECT extent;
+  const float width = g.MeasureText(style.label, label.c_str(), extent);
+  const IRECT bounds =
+    NyquistLabelRect(display.PlotRect(), beyond.L, display.YOfGain(kNyquistLabelDb), width);
+  if (!bounds.Degenerate())
+    g.DrawText(style.label, label.c_str(), bounds);
+}
 
 // v held within lo..hi; the middle when the span is empty.
 float HoldWithin(float v, float lo, float hi)
@@ -250,6 +317,11 @@
 {
   const IRECT plotClip = PlotClip();
   g.PathClipRegion(plotClip);
+  const NyquistStyle nyquistStyle{mShadeColour, mDimColour, mTextStyle.WithFGColor(mDimTextColour)};
+  // Under the marks, which stay bright. The pre-EQ overlay would bury it, so in PRE-EQ mode it
+  // is drawn after that instead.
+  if (mMode == kModeMatch)
+    DrawNyquistLimit(g, *this, reading.sampleRate, nyquistStyle);
   DrawTargetCurve(g);
   DrawRangeHandles(g);
   if (mMode == kModeMatch)
@@ -258,6 +330,7 @@
   if (mMode == kModePreEq)
   {
     g.FillRect(mPreEqOverlayColour, IRECT(mPlot.L + 1.f, mPlot.T + 1.f, mPlot.R - 1.f, mPlot.B - 1.f));
+    DrawNyquistLimit(g, *this, reading.sampleRate, nyquistStyle);
     DrawPreEqResponse(g, reading.sampleRate, true);
     // A disc at 20 Hz or 20 kHz is centred on the plot's side; its labels are pushed inside.
     g.PathClipRegion(MarksClip());
@@ -291,6 +364,7 @@
     out.params[n++] = ParamValue(mFirstPreEqParam + i);
   out.mode = mMode;
   out.selectedPreEqBand = mSelectedPreEqBand;
+  // Both the pre-EQ curve and the Nyquist limit are drawn from it.
   out.sampleRate = reading.sampleRate;
   StatusKeyOf(reading, out.status);
 }
